VM lookup finds no Java 9 or later installation that is registered only under `SOFTWARE\JavaSoft\JRE` or `SOFTWARE\JavaSoft\JDK`, so machines with just a modern Java seem to have none. Include those registrations, ranked by version like the others, with runtimes still ahead of development kits among equal versions.

`findAll` queries two registry locations under `localMachine`: `SOFTWARE\JavaSoft\Java Runtime Environment` and `SOFTWARE\JavaSoft\Java Development Kit`. Those are the names that installers used up to Java 8. From Java 9 on, the installers register under `SOFTWARE\JavaSoft\JRE` and `SOFTWARE\JavaSoft\JDK`, which `findAll` never passes to `findUnderKey`. The loop over `platform::listInstalledVMs()` does not make up for it, because it serves systems without a registry.

Take a machine with `1.8.0_202` under the old runtime key and `11.0.2` under `SOFTWARE\JavaSoft\JDK`. Today the registry part of `all` holds only the 1.8.0 entry. With the two further locations it holds both, and the sort then places 11.0.2 first. If only the 11.0.2 entry exists, the registry part is empty today and has one candidate afterwards. A launcher that takes the first suitable candidate may therefore start a newer VM than before, which is the purpose of the change.

Two more named vectors, each with its own `insert`, would work, but the present pair is already repetitive and the order would be spread over several statements. I prefer one array of key paths, `registryKeyPaths`, and a loop that appends what each path yields, so that the array alone states the order. That order matters because the stable sort keeps it among equal versions. I put `JRE` directly after the old runtime key and before both development-kit keys. Runtimes then still precede kits, and the two old locations keep their relative order.

Many machines will lack some of the four keys. `findUnderKey` probably returns an empty list for a key that does not open, since the old keys can be absent too, but that has to be checked. A test should register one VM under each of the four paths with the same version and expect them in array order, then give the `JDK` entry a higher version and expect it first. A registry holding only the old keys should give the same list as today.

@@ -7,6 +7,15 @@
 #include "trace/trace_console.h"
 
 namespace {
+
+// The keys that VMs are registered under, runtime environments before development kits. Java 9 and
+// later use the short names.
+const char* const registryKeyPaths[] = {
+    "SOFTWARE\\JavaSoft\\Java Runtime Environment",
+    "SOFTWARE\\JavaSoft\\JRE",
+    "SOFTWARE\\JavaSoft\\Java Development Kit",
+    "SOFTWARE\\JavaSoft\\JDK",
+};
 
 // Prints the three parts of the version, so 1.8.0 traces as "(V(1)(8)(0))".
 void traceFound(const VersionNumber& version) {
@@ -54,13 +63,13 @@
 }
 
 std::vector<SunJVMLauncher> RegistryJVMFinder::findAll() {
-    std::vector<SunJVMLauncher> all =
-        findUnderKey(platform::RegistryRoot::localMachine, "SOFTWARE\\JavaSoft\\Java Runtime Environment");
-    const std::vector<SunJVMLauncher> jdk =
-        findUnderKey(platform::RegistryRoot::localMachine, "SOFTWARE\\JavaSoft\\Java Development Kit");
+    std::vector<SunJVMLauncher> all;
     // The runtime-environment entries come first, then the development-kit ones; the stable sort
     // keeps that order among equal versions.
-    all.insert(all.end(), jdk.begin(), jdk.end());
+    for (const char* const keyPath : registryKeyPaths) {
+        const std::vector<SunJVMLauncher> found = findUnderKey(platform::RegistryRoot::localMachine, keyPath);
+        all.insert(all.end(), found.begin(), found.end());
+    }
     // Systems without a registry keep their VMs in standard directories (none on Windows).
     for (const platform::InstalledVM& installed : platform::listInstalledVMs()) {
         // On a system whose listInstalledVMs returns nothing, as on Windows, this loop adds no
